When the chosen bankers and tip numbers for a back-test are refused, the German message names only the first problem found. Someone with several wrong numbers corrects one, tries again and meets the next. A number chosen twice is reported without saying whether it is repeated among the Bankzahlen, among the Tippzahlen, or stands in both, and the message about too many Bankzahlen does not say how many were chosen. One refusal should name every number to correct, say where doubles stand, and give the count of different Bankzahlen. Which selections are accepted must not change.

The messages that make_number_list returns are text for the user. The command-line back-test passes the message of a failed Status straight into a UsageError, so the wording produced here is what a person reads after mistyping a selection. The console dialog only tests whether the Status holds and returns early, so for that caller the outcome matters and the text does not.

At present the work is done by a lambda named check, which walks one vector and returns a Status at the first bad value. It runs over bankers, then over tips, and the number of bankers is tested only after both calls have succeeded. Each return ends the function, so a selection with several faults reveals one of them per attempt.

Take highest 49, bankers 7 and 50, and tips 7, 12, 12 and 51. The present lines accept 7, reach 50 and return "Die Zahl 50 liegt nicht zwischen 1 und 49." Once 50 is gone, the next attempt stops at the 7 among the tips with "Die Zahl 7 ist doppelt gewählt." After that comes the same sentence for 12, and only the fourth attempt mentions 51. Four attempts are needed for mistakes that are all present in the first input.

The wording for doubles is also thin. The bit mask seen is shared by both calls of check, which is why a number in both vectors is caught at all, but it also means that the code cannot tell a repeat inside one vector from a clash between the two. The sentence about 7 and the sentence about 12 look alike, although in the first case the user has to decide whether 7 is a banker or a tip, and in the second case one of two equal entries is simply superfluous.

So I want to collect first and judge afterwards. A lambda named collect walks one vector, puts out-of-range values into outside, puts values already seen in that vector into a list of repeats, and returns the mask of the valid numbers. With one mask per vector, the intersection of banker_bits and tip_bits is exactly the set of numbers that stand in both, and the loop over its set bits with std::countr_zero yields them in ascending order.

A smaller alternative would be to keep check and only add a role name to its sentences. That would tell the two kinds of doubles apart only with extra work on the shared mask, and it would still stop at the first fault. Another option is to return several messages, but Status carries one string and its callers expect one, so joining sentences with a space fits the existing interface without touching any other file.

For the text itself I add three small helpers beside the other file-local code. The function distinct returns the values sorted and without repeats, enumeration writes them the German way with commas and a final "und", and add_sentence puts subject, verb and remainder together. The verb has to be passed in both forms, because one number "liegt" or "ist" while several "liegen" or "sind". An empty list adds no sentence, so the caller needs no condition around each call.

With the same input the new lines give "Die Zahlen 50 und 51 liegen nicht zwischen 1 und 49. Die Zahl 12 ist doppelt gewählt: unter den Tippzahlen. Die Zahl 7 ist doppelt gewählt: als Bankzahl und als Tippzahl." Everything that has to change is there in one reading. When a single number is out of range and nothing else is wrong, the sentence is the same as today, and the sentence for a single doubled number still begins with the words used now and only gains the place after a colon.

The count of bankers needs some care. Today the size of the vector is compared with kMaxBankers, but only after repeats have been excluded, so the size is then the number of different bankers. If all faults are gathered together and I kept comparing the raw size, the bankers 1, 1, 2, 3, 4 and 5 would be told both that 1 is doubled and that six bankers are too many, although dropping the repeat cures both. I therefore count distinct(bankers), which gives 5 here, and only the double is reported.

That choice cannot let an oversized list through. If the vector has more than five entries but at most five different ones, some value occurs twice. If that value is in range, it lands in banker_repeats, and if it is out of range, it lands in outside. Either way the message is not empty and the selection is refused. Out-of-range bankers are counted as well, because the user did choose them, so bankers 1 to 5 together with 50 yield the range sentence and the count 6.

For seven valid bankers 1 to 7 with tips that do not clash, the present answer is "Höchstens 5 Bankzahlen: jede Reihe hat sechs Zahlen." The new answer is that same text followed by "Gewählt sind 7." The existing sentence stays as it is, and the figure shows how many have to go. I build the limit in the sentence from kMaxBankers, which the comparison already uses, so the text and the condition cannot drift apart.

A value that is out of range is never shifted into a mask, because collect continues before computing bit. This matters for more than wording, since a shift by a negative amount or by 64 and above is undefined, and the present code avoids it by returning. An out-of-range value that appears twice, or in both vectors, is listed once among the out-of-range numbers and not also as a double, because the value has to go in any case. The range condition keeps all three of its comparisons, including the one with kMaxPositions.

What callers can rely on stays put. The conditions that lead to a refusal are the same set as before, and every refusal still returns before the NumberList is built, so out is not written on failure. An accepted selection has an empty message and goes on to the same construction of list. The order differs in that out-of-range numbers now come first in the text, whichever vector they stand in, and numbers that stand in both vectors come after the repeats inside each. I also include <string> directly, since the file now uses std::string by name in its own helpers.

A test should pin the complete text for the mixed example above, since it covers singular, plural and the kinds of doubles that occur in it. It should also cover an enumeration of three values to fix the comma and "und", a repeat among the bankers, the six entries 1, 1, 2, 3, 4 and 5 without the count sentence, and seven bankers with it. A last check should confirm that a refused call leaves a previously filled NumberList as it was. The existing check that banker 1 with tips 1 to 6 is refused continues to hold, because 1 is then in both masks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <string>
 
 namespace zw {
 
@@ -328,26 +329,77 @@
     std::chrono::nanoseconds last_poll_{};
 };
 
+// The values ascending, each once.
+std::vector<int> distinct(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// "7", "7 und 9", "7, 9 und 12".
+std::string enumeration(const std::vector<int>& numbers) {
+    std::string text;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += i + 1 == numbers.size() ? " und " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// Appends the sentence "Die Zahl(en) ... <verb> <rest>" to the message, with
+// the verb for one number or for several; no sentence without a number.
+void add_sentence(std::string& message, const std::vector<int>& numbers, const char* verb_one,
+                  const char* verb_several, const std::string& rest) {
+    const std::vector<int> named = distinct(numbers);
+    if (named.empty()) return;
+    const bool one = named.size() == 1;
+    if (!message.empty()) message += ' ';
+    message += one ? "Die Zahl " : "Die Zahlen ";
+    message += enumeration(named);
+    message += ' ';
+    message += one ? verb_one : verb_several;
+    message += ' ';
+    message += rest;
+}
+
 }  // namespace
 
 Status make_number_list(const std::vector<int>& bankers, const std::vector<int>& tips, int highest,
                         NumberList& out) {
-    uint64_t seen = 0;
-    auto check = [&](const std::vector<int>& numbers) -> Status {
+    // Both sets are looked at completely before the selection is refused, so
+    // that one message names everything the user has to correct.
+    std::vector<int> outside, banker_repeats, tip_repeats, shared;
+    auto collect = [&](const std::vector<int>& numbers, std::vector<int>& repeats) {
+        uint64_t seen = 0;
         for (int v : numbers) {
-            if (v < 1 || v > highest || v >= kMaxPositions)
-                return Status::failure("Die Zahl " + std::to_string(v) + " liegt nicht zwischen 1 und " +
-                                       std::to_string(highest) + ".");
+            if (v < 1 || v > highest || v >= kMaxPositions) {
+                outside.push_back(v);
+                continue;
+            }
             const uint64_t bit = uint64_t{1} << v;
-            if (seen & bit) return Status::failure("Die Zahl " + std::to_string(v) + " ist doppelt gewählt.");
+            if (seen & bit) repeats.push_back(v);
             seen |= bit;
         }
-        return {};
+        return seen;
     };
-    if (Status s = check(bankers); !s) return s;
-    if (Status s = check(tips); !s) return s;
-    if (static_cast<int>(bankers.size()) > kMaxBankers)
-        return Status::failure("Höchstens 5 Bankzahlen: jede Reihe hat sechs Zahlen.");
+    const uint64_t banker_bits = collect(bankers, banker_repeats);
+    const uint64_t tip_bits = collect(tips, tip_repeats);
+    for (uint64_t m = banker_bits & tip_bits; m; m &= m - 1) shared.push_back(std::countr_zero(m));
+
+    std::string message;
+    add_sentence(message, outside, "liegt", "liegen", "nicht zwischen 1 und " + std::to_string(highest) + ".");
+    add_sentence(message, banker_repeats, "ist", "sind", "doppelt gewählt: unter den Bankzahlen.");
+    add_sentence(message, tip_repeats, "ist", "sind", "doppelt gewählt: unter den Tippzahlen.");
+    add_sentence(message, shared, "ist", "sind", "doppelt gewählt: als Bankzahl und als Tippzahl.");
+    // Different bankers only: a repeated one is already named above.
+    const int banker_count = static_cast<int>(distinct(bankers).size());
+    if (banker_count > kMaxBankers) {
+        if (!message.empty()) message += ' ';
+        message += "Höchstens " + std::to_string(kMaxBankers) + " Bankzahlen: jede Reihe hat sechs Zahlen. Gewählt sind " +
+                   std::to_string(banker_count) + ".";
+    }
+    if (!message.empty()) return Status::failure(std::move(message));
+
     NumberList list;
     list.numbers = bankers;
     std::sort(list.numbers.begin(), list.numbers.end());
